In manual recto/verso, a student whose booklet has a single face has no recto to print. The plan still holds a recto job without sheets, followed by a pause asking the user to put back sheets that never came out. The verso job is then marked as not being the first, so a failure there is reported as if something had already been printed. Student by student, it even lists that student's rectos as done.

When there are no rectos to print, the plan should skip that job and its pause, and the verso job should say truthfully what is already printed. Plans for students with two or more faces must stay the same.

The manual recto/verso part of `planCompetences` has two branches, one for the whole selection and one that goes student by student. Both assume that there are always two passes. Each branch ends by appending the recto job, a pause and the verso job, and neither checks that the recto job has any sheets.

That assumption fails for a student with a single face. `Pages::recto` returns positions 0 to m/2−1, which is an empty range when m is 1, and `Pages::verso` returns the rest, so the only face belongs to the verso pass. The whole-selection branch already knows about this case, because it only collects rectos from students with `faces.size() >= 2`. Such a list probably arises when one competence is retained and the attestation is not requested.

Take the student-by-student mode with `duplex` equal to 1, and a student 7 who has one face. Today the plan holds a `Rectos` job with no sheets, pause 0, a `Versos` job with one sheet, and pause 2. Pause 0 asks the user to put the sheets back turned over, but there are none. Depending on how the print dialog and the driver treat a job without pages, the empty job may also push out a blank sheet; that still has to be checked on a real printer.

The flags are wrong as well. In that plan the verso job has `premier` set to false and `rectosFaits` equal to {7}. The header defines `premier` as the job before which nothing has been printed, and `rectosFaits` as the students whose rectos are done. If the verso job fails, the user is probably told that the rectos of student 7 are on paper, although no such sheet exists.

The whole-selection branch has the same problem when every student has a single face. With `duplex` equal to 2 and students 7 and 9 having one face each, the plan is an empty recto job, pause 1, and a verso job with two sheets, student 9 first. There `rectosFaits` is correctly empty, because the list is built only from students with at least two faces, but `premier` is still false.

One possible fix is to have the print dialog skip jobs without sheets. I reject it because the pause would remain in the plan and the flags would still be wrong. The preview and the capture tool also read the plan through `travaux()`, so the plan itself should be right. Filtering empty jobs in `travaux()` fails for the same reason, since it does not touch the pauses in `etapes`.

Another option is to add a test in each branch. The two branches build the same pair of jobs, however, and a student printed alone is simply a selection of one. The two copies have already drifted apart, since only one of them filters on the number of faces. I therefore prefer to build the passes in one local function, `ajouterPasses`, which takes the group of students, the student the jobs are for (0 for the whole selection), and the students whose booklets are complete.

In that function the recto job takes `premier` from `complets.isEmpty()`, which is the rule the student-by-student branch uses today. For the whole selection `complets` is empty, so `premier` is true, which is the default that branch relies on now. The verso job starts as a copy of the recto job with its sheets cleared, so it inherits the correct state. Only when the recto job has sheets does the function append that job and the pause, set `premier` to false on the versos and fill in `rectosFaits`.

For student 7 the new plan is the `Versos` job with one sheet, `premier` true and `rectosFaits` empty, followed by pause 2. If student 9 comes next with four faces, his recto job has two sheets, `premier` false and `complets` equal to {7}. Pause 0, a verso job with two sheets and `rectosFaits` equal to {9}, and pause 2 follow. Those four steps are the same as today; the plan goes from eight steps to six, and the two that disappear both belong to student 7.

For students 7 and 9 with one face each, printed together with `duplex` equal to 2, the new plan has a single verso job with two sheets, student 9 first, and `premier` true. If one student of the selection has two or more faces, the recto job has sheets and the plan keeps its recto job, pause and verso job exactly as today. The reversal for the bottom tray now also runs on a group of one student, where it has no effect. I leave the order of the verso pass alone, including the place of a single-face student among the others, because the header documents that order.

I keep `Contenu::Versos` for the job that remains, even though it contains the whole booklet of a single-face student. `Contenu::Livrets` would arguably describe it better, but the value is used to name the job in the print queue and to word failures, and the header does not associate `Livrets` with a single student. Changing the label would be a separate decision. An empty `rectosFaits` next to a filled `complets` is nothing new for the code that reads the jobs, since every later recto job in the student-by-student mode already looks like that.

Pause 2 stays after every student, including one with a single face. It asks the user to clear the output tray, and the sheet of that student does come out there. The student also still joins `complets`, since his booklet is entirely printed at that point. The French comment that promises two jobs and two pauses per student is no longer accurate, so it has to mention the single pass.

An empty list needs a thought too. In the whole-selection mode it gives an empty recto job, a pause and an empty verso job today, and it will give only the empty verso job. I keep the verso job unconditional on purpose: the plan then still contains a job, so a caller that takes the first one does not suddenly find nothing. In the student-by-student mode an empty list still gives no steps at all.

A test can pin this down without a printer, because the plan is a plain value. It should take one student with one face and check, for both values of `duplex` and both settings of `oneByOne`, that there is one job, that it is a `Versos` job with one sheet, that `premier` is true and `rectosFaits` is empty, and that no pause 0 or 1 appears. A second case should put a single-face student before a four-face student in the student-by-student mode and check the sequence of steps and `complets`. A third should mix them in the whole-selection mode and check that the recto job, the pause and the sheet order are as they are today.

@@ -60,6 +60,54 @@
     etape.sorte = Etape::Pause;
     etape.pause = mode;
     return etape;
+}
+
+// Ajoute au plan le recto/verso manuel d'un groupe d'élèves (toute la sélection, `eleve` 0, ou un
+// seul élève) : les rectos, la pause où l'utilisateur remet les feuilles, puis les versos. Sans
+// rectos, les versos partent seuls. `complets` : les élèves dont le livret est déjà imprimé.
+void ajouterPasses(Plan& plan, ListeTirage groupe, qint64 eleve, const QList<qint64>& complets,
+                   const OptionsImpression& options)
+{
+    Travail rectos;
+    rectos.contenu = Contenu::Rectos;
+    rectos.eleve = eleve;
+    rectos.paysage = options.brochure;
+    // Nothing is printed yet only while no booklet is complete; later jobs list in complets the
+    // students whose booklets are already done.
+    rectos.premier = complets.isEmpty();
+    rectos.complets = complets;
+    QList<qint64> faits;
+    // A student with a single face has no recto: the first half of his faces is empty, and his only
+    // face comes out with the versos.
+    for (const QList<FaceImprimee>& faces : std::as_const(groupe))
+        if (faces.size() >= 2) {
+            rectos.feuilles.append(feuilles(faces, &Pages::recto, options.brochure));
+            faits.append(eleveDe(faces));
+        }
+
+    // The versos start from the state of the rectos: same student, same layout, same complete
+    // booklets, and still the first job if the rectos would have been.
+    Travail versos = rectos;
+    versos.contenu = Contenu::Versos;
+    versos.feuilles.clear();
+    // For the bottom tray, the students are sent in reverse order, just as ordonner() reverses
+    // the versos within each student.
+    if (options.duplex == 2)
+        std::reverse(groupe.begin(), groupe.end());
+    for (const QList<FaceImprimee>& faces : std::as_const(groupe))
+        versos.feuilles.append(feuilles(faces, &Pages::verso, options.brochure));
+
+    // Without rectos, no sheet has come out: there is nothing to send, nothing to put back in the
+    // tray, and nothing to report as printed before the versos.
+    if (!rectos.feuilles.isEmpty()) {
+        versos.premier = false;
+        versos.rectosFaits = faits;
+        // Mode 1 (top tray) asks for the sheets to be turned over between passes; mode 2 (bottom
+        // tray) asks for them to be put back without turning.
+        const int modePause = options.duplex == 1 ? 0 : 1;
+        plan.etapes << envoi(rectos) << pause(modePause);
+    }
+    plan.etapes.append(envoi(versos));
 }
 
 } // namespace
@@ -115,57 +163,19 @@
 
     // Recto/verso manuel : l'imprimante n'imprime qu'une face à chaque passe.
     plan.rectoVerso = RectoVerso::Aucun;
-    // Mode 1 (top tray) asks for the sheets to be turned over between passes; mode 2 (bottom tray)
-    // asks for them to be put back without turning.
-    const int modePause = options.duplex == 1 ? 0 : 1;
     if (!options.oneByOne) {
-        Travail rectos;
-        rectos.contenu = Contenu::Rectos;
-        rectos.paysage = brochure;
-        QList<qint64> faits;
-        for (const QList<FaceImprimee>& faces : liste)
-            if (faces.size() >= 2) {
-                rectos.feuilles.append(feuilles(faces, &Pages::recto, brochure));
-                faits.append(eleveDe(faces));
-            }
-        Travail versos;
-        versos.contenu = Contenu::Versos;
-        versos.paysage = brochure;
-        versos.premier = false;
-        versos.rectosFaits = faits;
-        ListeTirage ordre = liste;
-        // For the bottom tray, the students are sent in reverse order, just as ordonner() reverses
-        // the versos within each student.
-        if (options.duplex == 2)
-            std::reverse(ordre.begin(), ordre.end());
-        for (const QList<FaceImprimee>& faces : std::as_const(ordre))
-            versos.feuilles.append(feuilles(faces, &Pages::verso, brochure));
-        plan.etapes << envoi(rectos) << pause(modePause) << envoi(versos);
+        ajouterPasses(plan, liste, 0, {}, options);
         return plan;
     }
 
-    // Élève par élève : deux travaux par élève (ses rectos, puis ses versos), et deux pauses.
+    // Élève par élève : les passes de chacun (ses rectos, une pause, ses versos ; les versos seuls
+    // quand il n'a qu'une face), puis une pause pour vider le bac de sortie.
     QList<qint64> complets;
     for (const QList<FaceImprimee>& faces : liste) {
         const qint64 eleve = eleveDe(faces);
-        Travail rectos;
-        rectos.contenu = Contenu::Rectos;
-        rectos.eleve = eleve;
-        rectos.paysage = brochure;
-        // Only the first student's rectos count as the first job; later jobs list in complets the
-        // students whose two passes are already done.
-        rectos.premier = complets.isEmpty();
-        rectos.complets = complets;
-        rectos.feuilles = feuilles(faces, &Pages::recto, brochure);
-        // The versos copy eleve, paysage and complets from the rectos; only the content, the flags
-        // and the faces change.
-        Travail versos = rectos;
-        versos.contenu = Contenu::Versos;
-        versos.premier = false;
-        versos.rectosFaits = {eleve};
-        versos.feuilles = feuilles(faces, &Pages::verso, brochure);
+        ajouterPasses(plan, ListeTirage{faces}, eleve, complets, options);
         // Pause 2, emptying the output tray, follows each student's versos, the last one included.
-        plan.etapes << envoi(rectos) << pause(modePause) << envoi(versos) << pause(2);
+        plan.etapes.append(pause(2));
         complets.append(eleve);
     }
     return plan;
